The table cell cache test is too weak to catch mixed-up entries. It stores the same image under both of its keys, so a lookup that answers with the wrong entry still passes. It uses a single row position, and after a memory warning it checks only the count of one local cache. Please make the test tell entries apart by position, by whole-point size and by whether a position is given. It should also show that repeated memory warnings empty both a local cache and the shared one, and that both can be filled again afterwards.

The present test builds one `image` from a single black pixel and adds it twice: once through `addImage_withSize_position_selected` with position 1 and selected false, and once through `addImage_withSize_selected` with selected true. The lookups that follow compare their results with that same pointer. The comparison therefore proves that some entry was found, but not that the right one was.

A concrete input shows the gap. `imageForCellSize_selected({ 320, 44 }, true)` is expected to equal `image`. If the lookup returned the entry stored for position 1 by mistake, it would return the same pointer and the check would still pass. If the size-only entry has its own `plainImage`, the same mistake returns `image` instead, and the check fails. The correct program passes in both situations, so the check gets stricter without expecting any new behaviour.

Position has a similar weakness. Only position 1 is stored, and the one miss that is checked changes the selected flag, not the position. A key that lost its position would go unnoticed by these lookups. Storing a second image at position 2 with the same size and flag fixes that: position 1 must give `image` and position 2 must give `otherPositionImage`. A count of 3 right after the adds also confirms that no entry has replaced another.

Truncation is checked from one side only. The lookup for 320.2 must find the entry stored under 320, which a coarser key would also satisfy, for example one that rounds down to tens. I want the neighbouring misses too, so a width of 321 and a height of 45 must each find nothing at position 1. I also want `imageForCellSize_selected({ 320, 44 }, false)` to find nothing. The key for that call is "TableViewCellCache 320 x 44 0", while the unselected entries in the test were all stored with a position, so they must not answer for it.

The memory warning part checks `count()` on a single local cache. That is right as far as it goes, but the cache tables actually use is the one returned by `sharedTableViewCellCache`, and nothing here shows that a warning reaches it. Nor does anything show that a cache still works after being emptied, or that it is still listening when a second warning arrives. Those are the properties that matter in a long-running program, where warnings can come more than once.

I put this into a separate test instead of extending the existing one, whose name is about key truncation and a single cache being emptied. The new test holds a local cache and a reference to the shared one, and runs the same sequence twice. In each round it fills both caches, reads both back, calls `MemoryWarningMonitor::postMemoryWarning()` and expects both counts to be 0. The second round is what catches a cache that stops observing after the first warning, or one that refuses new entries once it has been purged.

The two caches use the same size and flag but different images. After the local cache is filled, the shared one must still find nothing under that key, which shows that entries belong to the instance they were added to. With size 17 x 9 and selected false, the local lookup gives `ownImage` and the shared lookup gives `sharedImage`. If the two caches used common storage, the check on the shared cache would fail before its own image was even added.

The shared cache needs some care because it lives as long as the process, and another test may have left entries in it. I therefore never expect an exact count from it before the warning, and I choose a cell size that real tables are unlikely to use. After the warning a count of 0 is a fair expectation whatever was there before, because the purge is meant to drop everything. The test also leaves the shared cache empty, so it passes nothing on to later tests.

Several tests and entries now need a tiny image, so a small local helper that returns a fresh one is tidier than repeating the long `imageWithPixels` call five times. The pixel values do not need to vary, since the checks compare pointers and each call should give a separate `UIImage`. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on another header for it. The comment at the top of the file should also mention that the warning is process-wide, because that explains why the shared cache is affected.

The existing checks keep their meaning: the 320.2 lookup, the miss on the other selected flag and the empty count after the warning all stay. After that count I also look up the three stored keys and expect no image from any of them, which ties the count to what a caller sees. No library code has to change, because the cache's declared behaviour already covers all of these expectations. Delivery of the second warning should work just as the first one does, since the cache holds its observer token as a member.

@@ -4,7 +4,8 @@
  * reporting, bordered images and blurred controller snapshots. The helper tests call static
  * functions directly, without a fixture. The view tests use the toolkit fixture's loop to let
  * touches settle. Pixel checks read the produced image at the main screen's scale, so point
- * coordinates are multiplied by that scale.
+ * coordinates are multiplied by that scale. The cache tests post the process-wide memory warning,
+ * which empties the shared cell cache as well as the caches the tests make.
  */
 #include "ToolkitFixture.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace platform;
@@ -79,6 +81,13 @@
     EXPECT_FALSE(box.QMSizeValue());
 }
 
+// A new image of one opaque black pixel. The cache tests compare images by pointer, so the pixel
+// itself does not matter.
+std::shared_ptr<UIImage> onePixelImage()
+{
+    return UIImage::imageWithCGImage(Image::imageWithPixels(1, 1, { 0, 0, 0, 255 }, ImageAlphaInfo::NoneSkipLast));
+}
+
 TEST(TableViewCellCacheTest, KeysTruncateSizesAndAMemoryWarningEmptiesTheCache)
 {
     // Fractional sizes are truncated, not rounded: 320.9 x 44.5 gives 320 x 44. The selected flag
@@ -88,18 +97,54 @@
     EXPECT_EQ(TableViewCellCache::createKeyCellSize_selected({ 320.9, 44.5 }, false), "TableViewCellCache 320 x 44 0");
 
     TableViewCellCache cache;
-    // One opaque black pixel is enough to tell a stored image from none.
-    auto image = UIImage::imageWithCGImage(Image::imageWithPixels(1, 1, { 0, 0, 0, 255 }, ImageAlphaInfo::NoneSkipLast));
+    // Each entry has an image of its own, so a lookup that answers with another entry is caught.
+    auto image = onePixelImage();
+    auto otherPositionImage = onePixelImage();
+    auto plainImage = onePixelImage();
     cache.addImage_withSize_position_selected(image, { 320, 44 }, 1, false);
-    cache.addImage_withSize_selected(image, { 320, 44 }, true);
+    cache.addImage_withSize_position_selected(otherPositionImage, { 320, 44 }, 2, false);
+    cache.addImage_withSize_selected(plainImage, { 320, 44 }, true);
+    EXPECT_EQ(cache.count(), 3u);
     // Lookups truncate too, so 320.2 finds the entry stored under 320. The same size with the
     // other selected flag misses.
     EXPECT_EQ(cache.imageForCellSize_position_selected({ 320.2, 44 }, 1, false), image);
     EXPECT_FALSE(cache.imageForCellSize_position_selected({ 320, 44 }, 1, true));
-    EXPECT_EQ(cache.imageForCellSize_selected({ 320, 44 }, true), image);
+    EXPECT_EQ(cache.imageForCellSize_position_selected({ 320, 44 }, 2, false), otherPositionImage);
+    EXPECT_EQ(cache.imageForCellSize_selected({ 320, 44 }, true), plainImage);
+    // The next whole width or height is another key, and an entry stored with a position does not
+    // answer a lookup without one.
+    EXPECT_FALSE(cache.imageForCellSize_position_selected({ 321, 44 }, 1, false));
+    EXPECT_FALSE(cache.imageForCellSize_position_selected({ 320, 45 }, 1, false));
+    EXPECT_FALSE(cache.imageForCellSize_selected({ 320, 44 }, false));
     // A posted memory warning clears every entry.
     MemoryWarningMonitor::postMemoryWarning();
     EXPECT_EQ(cache.count(), 0u);
+    EXPECT_FALSE(cache.imageForCellSize_position_selected({ 320, 44 }, 1, false));
+    EXPECT_FALSE(cache.imageForCellSize_position_selected({ 320, 44 }, 2, false));
+    EXPECT_FALSE(cache.imageForCellSize_selected({ 320, 44 }, true));
+}
+
+TEST(TableViewCellCacheTest, RepeatedMemoryWarningsEmptyOwnAndSharedCachesAndLeaveThemUsable)
+{
+    // An unlikely cell size, so that the shared cache holds nothing under it from elsewhere.
+    const CGSize size { 17, 9 };
+    TableViewCellCache own;
+    TableViewCellCache& shared = TableViewCellCache::sharedTableViewCellCache();
+    auto ownImage = onePixelImage();
+    auto sharedImage = onePixelImage();
+    // The second round shows that an emptied cache takes entries again and still hears warnings.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        own.addImage_withSize_selected(ownImage, size, false);
+        // An entry belongs to the cache it was added to.
+        EXPECT_FALSE(shared.imageForCellSize_selected(size, false));
+        shared.addImage_withSize_selected(sharedImage, size, false);
+        EXPECT_EQ(own.imageForCellSize_selected(size, false), ownImage);
+        EXPECT_EQ(shared.imageForCellSize_selected(size, false), sharedImage);
+        MemoryWarningMonitor::postMemoryWarning();
+        EXPECT_EQ(own.count(), 0u);
+        EXPECT_EQ(shared.count(), 0u);
+    }
 }
 
 class FurtherKitComponentsTest : public tavric::test::ToolkitTest { };
